SGSDateTimeCtrl::SetProperty is meant to answer false for a value of the wrong kind, but it mostly answers true and applies something else. A colour given as "red" paints black, Locked given a date unlocks the field, and a Value text that is no date wipes the date held. Such values should be refused with false and leave the control as it was. For Enabled and Locked, the texts that count should be "true", "false", "1" and "0", in any letter case. An invalid variant, an invalid date or an empty text should still clear Value.

The class promises that SetProperty answers false for values of the wrong kind, and today only the Value case makes any attempt at that. Enabled and Locked go straight through value.toBool(), and ForeColor and BackColor go straight through value.toUInt(). Both conversions return a default, false or 0, when the variant cannot be converted, and the code never asks whether that happened. The default is then applied like a real setting and the caller gets true.

Two inputs show the effect. With SetProperty(BackColor, "red"), toUInt() gives 0, so m_back becomes 0, which is black, and the result is true; since black is also a natural text colour, the field can become unreadable. Under the new lines toUInt(&ok) reports failure, m_back keeps its colour, applyColours is not run and the answer is false. With SetProperty(Locked, someDateTime), toBool() gives false, so a locked field is opened for typing without complaint. The new lines refuse the date because a QDateTime does not convert to bool, and m_locked stays true.

Value has a subtler hole. Its check asks canConvert<QDateTime>(), which is a question about the type and not about the content. A QString passes it whatever it says, so "tomorrow" reaches toDateTime(), comes back invalid, sets m_null and moves the field to its minimum. The caller meant to set a date and has cleared one, with true as the answer. An integer, in contrast, is already refused there, so the same mistake is treated differently depending on the type that carries it.

I want the reading of a value separated from its effect. Three small functions in the anonymous namespace, ReadSwitch, ReadColour and ReadDateTime, each take the variant and an output reference, and return false without writing to the output when the value does not fit. Each case then reads first and acts only on success. That lets Locked and the colours read directly into their members, because a refused value leaves the member untouched. Keeping these functions local also means that the class declaration does not change.

The obvious shorter route is to put canConvert in front of every conversion, as Value does now. That is not enough, for the reason Value already shows: a text is convertible by type to a bool, a number or a date even when its content is none of them. For colours the ok flag of toUInt settles the matter, because it covers both an unsuitable type and an unreadable text. For dates, the validity of the result has to be examined as well. toBool has no such flag, so texts need a rule of their own there.

For that rule I keep the spellings whose meaning is clear: "true" and "1" switch on, "false" and "0" switch off, in any letter case. toBool gives the same results for these four. It takes other non-empty texts for true, however, so "no" sent to Locked locks the field today. An empty text gives false today and will be refused, since it names neither state. Byte arrays follow the same rule as strings. Numbers keep their present meaning, with 0 as off and anything else as on, and an invalid variant is refused for both flags and for both colours.

Clearing the date has to survive, because it is a normal use: the batch cycle job assigns an invalid QDateTime to Value. An invalid variant, an invalid date and an empty text all still produce an invalid result that ReadDateTime accepts, so m_null becomes true as before. Apart from a value whose type does not convert to a date, only a non-empty text that yields no valid date is refused. A text that QVariant does read as a date is still accepted, and the relabelling as UTC after it is untouched. The callers I know of pass booleans, QDateTime values and palette colours, and these kinds are still accepted.

ForeColor and BackColor become one shared case, since the two differ only in the member they write. The conditional expression picks m_fore or m_back as the target, and applyColours runs once after a successful read. Enabled needs a local variable, because its state lives in the widget and not in a member. The comment at the top of the source should also state the new rule, since it already describes how assigned values are followed.

A test should set each property to a known state, assign a misfit, and check both the false answer and that GetProperty still returns the earlier value. Good misfits are "red" for the colours, a QDateTime and "no" for Locked, an invalid variant for Enabled, and "tomorrow" for Value while a date is held. It should also pin down the accepted side: "FALSE" unlocks, the number 1 locks, and an empty text or an invalid variant clears Value and answers true.

@@ -1,7 +1,8 @@
 /*
  * Wraps a date-time field as a control whose value may be absent and whose settings are read and
  * written by property id. No date is represented by the field's minimum, and m_null records it:
- * the change handler follows edits, SetProperty follows assigned values.
+ * the change handler follows edits, SetProperty follows assigned values. An assigned value is first
+ * read as the kind of its property; one of another kind changes nothing and is answered with false.
  */
 #include "SGSDateTimeCtrl.h"
 
@@ -17,6 +18,50 @@
 // Registers the factory during static initialisation, before any code asks for the control id.
 const ControlHost::Registrar s_registered(SGSDateTimeCtrl::kControlId,
                                           [](QWidget* parent) { return new SGSDateTimeCtrl(parent); });
+
+// The readers of assigned values answer false for a value of another kind and then leave `out` as it
+// was, so that SetProperty can act on success only.
+
+bool IsText(const QVariant& value)
+{
+    return value.userType() == QMetaType::QString || value.userType() == QMetaType::QByteArray;
+}
+
+// A boolean, a number (0 is off) or a text that names one of the two states: toBool alone would take
+// a text such as "no" for true.
+bool ReadSwitch(const QVariant& value, bool& out)
+{
+    if (IsText(value)) {
+        const QString text = value.toString().toLower();
+        const bool on = text == "true" || text == "1";
+        if (!on && text != "false" && text != "0") return false;
+        out = on;
+        return true;
+    }
+    if (!value.isValid() || !value.canConvert<bool>()) return false;
+    out = value.toBool();
+    return true;
+}
+
+// A COLORREF as a number.
+bool ReadColour(const QVariant& value, COLORREF& out)
+{
+    bool ok = false;
+    const uint colour = value.toUInt(&ok);
+    if (ok) out = colour;
+    return ok;
+}
+
+// An invalid variant, an invalid date and an empty text are no date. Any other text must give a date:
+// the type alone says that it converts, whatever it holds.
+bool ReadDateTime(const QVariant& value, QDateTime& out)
+{
+    if (value.isValid() && !value.canConvert<QDateTime>()) return false;
+    const QDateTime v = value.toDateTime();
+    if (!v.isValid() && IsText(value) && !value.toString().isEmpty()) return false;
+    out = v;
+    return true;
+}
 }
 
 SGSDateTimeCtrl::SGSDateTimeCtrl(QWidget* parent) : QWidget(parent), m_edit(new DateTimeField(LocaleDateTimeFormat(), this))
@@ -51,9 +96,8 @@
 {
     switch (dispId) {
     case Value: {
-        // An invalid variant passes this test and clears the date.
-        if (!value.canConvert<QDateTime>() && value.isValid()) return false;
-        const QDateTime v = value.toDateTime();
+        QDateTime v;
+        if (!ReadDateTime(value, v)) return false;
         m_null = !v.isValid();
         // Date and time are relabelled as UTC, not converted: 14:00 local stays 14:00.
         m_edit->setDateTime(m_null ? m_edit->minimumDateTime() : QDateTime(v.date(), v.time(), Qt::UTC));
@@ -62,15 +106,23 @@
         m_null = !v.isValid();
         return true;
     }
-    case Enabled: setEnabled(value.toBool()); return true;
+    case Enabled: {
+        bool on = false;
+        if (!ReadSwitch(value, on)) return false;
+        setEnabled(on);
+        return true;
+    }
     case Locked:
-        m_locked = value.toBool();
+        if (!ReadSwitch(value, m_locked)) return false;
         m_edit->setReadOnly(m_locked);
         // Unlocking needs this to bring back m_back, which applyColours leaves out while locked.
         applyColours();
         return true;
-    case ForeColor: m_fore = value.toUInt(); applyColours(); return true;
-    case BackColor: m_back = value.toUInt(); applyColours(); return true;
+    case ForeColor:
+    case BackColor:
+        if (!ReadColour(value, dispId == ForeColor ? m_fore : m_back)) return false;
+        applyColours();
+        return true;
     default: return false;
     }
 }
